The animated modes of the deformation tools, that is the seven global deformations and the lattice deformation (75), rely on the caller to set the `animated` flag in the start arguments. That flag is false by default. If an animated mode is started with the flag unset, nothing corrects it and the plain form runs under the animated mode number, so the moves never reach the points' move paths. Starting an animated mode should always give the animated form, both in the start dialog and in the tool itself. Starts of the plain modes should behave as they do today.

Each deformation tool has two mode numbers, a plain one and an animated one. At present both numbers get exactly the same objects: `registerGlobalDeformation` registers one `prepare` and one `factory` under `info.mode` and again under `info.animatedMode`, and the lattice does the same in a loop over 33 and 75. The mode number is lost at that point, because neither `NaToolPreparation` nor `NaToolFactory` receives it as a parameter. The only thing left that can tell the two forms apart is `NaToolStartArgs::animated`.

That field defaults to false, and both `startTool` and `installTool` accept arguments in which nobody has set it. The mode and the flag can therefore disagree. The result is a tool whose mode says animated while the handler was built as the plain form, and such a handler moves control points without writing keys into their move paths. The user would see the shape change and only later find the animation unaffected. The view manager may well fill in the flag for its own commands, which still has to be checked, but these registrations should not depend on that.

Take the lattice with `installTool(75, args)`, where the figures, angles and counts are valid and `animated` is left at false. Under the present lines the factory for 75 is the same `make` as for 33 and receives false, so `NaFFDHandler` is presumably built in its plain form. With the new registration the factory for 75 passes on a copy of the arguments with `animated` set to true, and the handler is animated. A call with mode 33 and the same arguments still reaches `make` directly with false, so its result does not change.

The registration is the right place for the correction, because it is the one spot that knows both the mode and the tool. I put it in a helper, `registerBothModes`, which takes the two mode numbers, the preparation and the factory, and registers all four entries. The global deformations and the lattice both call it, so the rule is stated once. The alternative is to give every handler-making function an extra parameter for the form, but that would spread the same decision over the axis tools, the frame tools and the lattice.

The flag has to be set in two steps, not one. The preparation needs it before it runs, since the dialog presumably shows the animated form in its title, and it can write to the arguments because it takes them by non-const reference. The factory needs it as well, because `installTool` works from ready arguments and probably runs no preparation. The factory receives a const reference, so it copies the arguments first. The copy holds a few small vectors and is made once per tool start, so its cost does not matter.

There are two edge cases to consider. If the user cancels the dialog of an animated mode, the flag stays true in the arguments, but a false return stops the start, so no tool is made from them. The opposite mismatch, a plain mode started with `animated` set to true, keeps its present result: the plain entries are registered unwrapped and pass the flag through. I leave that alone because the caller has then asked for the animated form explicitly, whereas an unset flag is only a default.

The order of registration changes slightly for the global deformations, since the preparations are now registered after the `switch` together with the factories. Each entry is stored under its own mode and kind, so I expect no effect from that. `prepare` is still built before the `switch` and captures `kind` and `axis` by value, so it stays valid after the function returns.

A test should set up a manager with the deformation tools registered and install an animated global mode, such as the twist's, with usable figures and a direction but the flag unset, then expect `animated()` on the current handler to be true. The same check for 75 goes through `session().animated()`. Installing the corresponding plain modes with the same arguments should still give false, and an animated mode with the flag already set should still give true.

@@ -60,14 +60,34 @@
     return true;
 }
 
+// Registers one tool under its plain mode and its animated mode. The animated mode asks for the
+// animated form by itself, also when the start's arguments leave the flag unset: neither the
+// preparation nor the factory is told the mode it runs for.
+void registerBothModes(Na3DViewManager& manager, int mode, int animatedMode,
+                       const NaToolPreparation& prepare, const NaToolFactory& make) {
+    manager.registerToolPreparation(mode, prepare);
+    manager.registerToolFactory(mode, make);
+    manager.registerToolPreparation(animatedMode,
+                                    [prepare](Na3DViewManager& m, NaToolStartArgs& args) {
+                                        args.animated = true;
+                                        return prepare(m, args);
+                                    });
+    // The factory sets the flag too: a tool may be installed from ready arguments, without the
+    // preparation.
+    manager.registerToolFactory(animatedMode,
+                                [make](Na3DViewManager& m, const NaToolStartArgs& args) {
+                                    NaToolStartArgs animatedArgs = args;
+                                    animatedArgs.animated = true;
+                                    return make(m, animatedArgs);
+                                });
+}
+
 void registerGlobalDeformation(Na3DViewManager& manager, NaDeformKind kind) {
     const NaDeformToolInfo& info = naDeformToolInfo(kind);
     const bool axis = info.frame == NaDeformFrameKind::Axis;
     const auto prepare = [kind, axis](Na3DViewManager& m, NaToolStartArgs& args) {
         return axis ? askDirection(m, args, kind) : askFrame(m, args, kind);
     };
-    manager.registerToolPreparation(info.mode, prepare);
-    manager.registerToolPreparation(info.animatedMode, prepare);
     NaToolFactory factory;
     switch (kind) {
         case NaDeformKind::Twist:
@@ -92,8 +112,7 @@
             factory = makeFrameTool<NaPinchHandler>;
             break;
     }
-    manager.registerToolFactory(info.mode, factory);
-    manager.registerToolFactory(info.animatedMode, factory);
+    registerBothModes(manager, info.mode, info.animatedMode, prepare, factory);
 }
 
 // The lattice: the counts dialog first (counts, and the tilt in degrees in the current user
@@ -119,10 +138,7 @@
         }
         return static_cast<Na3DViewHandler*>(h);
     };
-    for (int mode : {33, 75}) {
-        manager.registerToolPreparation(mode, prepare);
-        manager.registerToolFactory(mode, make);
-    }
+    registerBothModes(manager, 33, 75, prepare, make);
 }
 
 }  // namespace
